Several draw tests judge a whole quad, strip or screen polygon by one or two sampled pixels per half of the screen. Those samples can all fall in the same triangle, so a shape that loses its other triangle still passes. We want the tests for lit quads, strips, the single screen polygon, the grown data object and the skinned quad to confirm that each half of the screen is covered, apart from its outermost pixels. A failed check should say which pixel is wrong and what it shows. A lone triangle should prove that a half-drawn shape is caught.

The draw tests read the frame back through `Pixel`, and most of them look at very few points. `LitVertexColouredShapesFillTheirHalves` promises filled halves, but it reads only (8, 24) and (28, 4) on the left and (36, 44) and (60, 24) on the right. Four pixels out of 64 x 48 cannot support that name on their own.

The choice of points makes this worse. `Quad` probably splits each quad along the diagonal from its bottom-left corner to its top-right one. On the left half that diagonal runs from column 0 at the bottom to column 32 at the top. In row 4 the pixel centre is at height 4.5, where the diagonal is at column 29, and the centre of pixel (28, 4) is at 28.5, just left of it. Pixel (8, 24) is also left of the diagonal, so both left samples lie in the same triangle.

The right half has the mirror-image problem: (36, 44) and (60, 24) both fall to the right of the corresponding diagonal. If the renderer sends only the upper-left triangle of the left quad and only the lower-right triangle of the right quad, all four present checks pass with half of the picture missing. The same reasoning applies to the single sample on the strip's left half, to the one blue sample in `OneScreenPolygonShowsItsColour` and to the single samples per half after the grown data object is drawn.

The skinned test matters most to me here. It reads one pixel in each half before the bone moves and the same two pixels afterwards. One vertex that is deformed wrongly pulls a single corner away, and the sampled pixel may well stay covered. Checking the area makes such a corner visible, both where the quad should be and where it should no longer be.

I could add one more sample per triangle, and that would be a small change. But every test would then carry its own diagonal arithmetic, and the next change of vertex order would quietly undo the choice of points. The fixture already has `RegionIsBlack`, which walks every pixel of an inclusive rectangle, so the natural step is the same walk for any colour. I call it `RegionIs`, and `RegionIsBlack` becomes a call to it with colour 0, so there is one loop to maintain for both.

A plain `bool` result is a poor fit for a region of more than a thousand pixels, because a failed `EXPECT_TRUE` would report only that the value was false. `RegionIs` therefore returns `::testing::AssertionResult` and names the first mismatching pixel in row order, together with the colour seen and the colour wanted. The existing black checks gain the same message, since `EXPECT_TRUE` accepts that type just as it accepts a `bool`. The result is still true exactly when every pixel in the rectangle matches.

Most of the affected tests think in halves of the screen, so `LeftHalfIs` and `RightHalfIs` fix the rectangles in one place: columns 1 to 30 and 33 to 62, rows 1 to 46. I leave one pixel free at every edge on purpose. These tests are about which triangles arrive, and whether column 31 or 32 owns the shared edge is a matter of fill rules that they need not settle. Both rectangles contain the points that the replaced checks read, for instance (28, 4), (36, 44), (56, 8) and (56, 40), so no existing expectation gets weaker.

The internal diagonal needs no margin. The two triangles of a quad share the vertices at both ends of that edge, so the rasteriser should leave no gap along it. The colours are constant across each triangle as well, which means that an exact comparison over the area is as sound as it is at one pixel.

A check that covers an area is only worth having if it really fails on a half-drawn shape, so I want one test that draws exactly that. `OneTriangleFillsOnlyItsSideOfTheDiagonal` draws the triangle (-5, -5), (5, -5), (5, 5) at depth 5, which is the lower-right half of a full-screen quad. Its long edge goes from the bottom-left corner of the screen to the top-right one. Columns 40 to 62 in rows 26 to 46 must be red, and columns 1 to 24 in rows 1 to 22 must be black.

In that picture neither half of the screen is fully red, so both half checks must answer false. For the left half the walk starts at pixel (1, 1), which lies well above the long edge and is black. The expected text is therefore "pixel (1, 1) shows 0x000000, wanted 0xFF0000", and the test pins it, since a readable message is half the reason for the new result type.

Compare this with the present style of checking. Sampling only (56, 24) and (36, 44) in that frame gives red both times, because both points are below the long edge, and a test built on them would accept the lone triangle as a full right half. `RightHalfIs` starts at pixel (33, 1), finds it black and fails at once.

The cost is more readback. Each half is 30 x 46, or 1380 pixels, and the support helper behind `Pixel` takes a one-pixel screenshot for every read. Reading a region from one larger screenshot would be quicker, but it would tie the fixture to the row layout of the pixel data, which I would have to check first. On a frame of 64 x 48 I prefer the simple loop that `RegionIsBlack` already uses, and a mismatch ends the walk early anyway.

@@ -89,17 +89,29 @@
         }
         return false;
     }
-    bool RegionIsBlack(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+    // Whether every pixel of the inclusive region shows the colour; a failure
+    // names the first pixel, row by row from the top, that does not.
+    ::testing::AssertionResult RegionIs(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t colour)
     {
         for (uint32_t y = y0; y <= y1; ++y) {
             for (uint32_t x = x0; x <= x1; ++x) {
-                if (Pixel(x, y) != 0u) {
-                    return false;
+                const uint32_t seen = Pixel(x, y);
+                if (seen != colour) {
+                    return ::testing::AssertionFailure()
+                           << PlatFormat("pixel (%u, %u) shows 0x%06X, wanted 0x%06X", x, y, seen, colour);
                 }
             }
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RegionIsBlack(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+    {
+        return RegionIs(x0, x1, y0, y1, 0u);
+    }
+    // The halves of the 64 x 48 screen, one pixel in from their edges: which
+    // triangles arrive is checked here, not who owns an edge pixel.
+    ::testing::AssertionResult LeftHalfIs(uint32_t colour) { return RegionIs(1, 30, 1, 46, colour); }
+    ::testing::AssertionResult RightHalfIs(uint32_t colour) { return RegionIs(33, 62, 1, 46, colour); }
 
     NiRefPtr<NiPropertyTable> m_table;
     NiRefPtr<NiAmbientLight> m_light;
@@ -157,11 +169,29 @@
     m_renderer->DrawTriShape(right.Get(), nullptr, m_identity, m_bound);
     m_renderer->EndFrame();
     EXPECT_FALSE(m_renderer->InScene());
-    EXPECT_EQ(Pixel(8, 24), 0xFF0000u);
-    EXPECT_EQ(Pixel(28, 4), 0xFF0000u);
-    EXPECT_EQ(Pixel(36, 44), 0x0000FFu);
-    EXPECT_EQ(Pixel(60, 24), 0x0000FFu);
+    // Both triangles of each quad, not just the one under a sampled pixel.
+    EXPECT_TRUE(LeftHalfIs(0xFF0000u));
+    EXPECT_TRUE(RightHalfIs(0x0000FFu));
     EXPECT_FALSE(NiRenderer::MeshErrorRaised());
+}
+
+TEST_F(NiDX7RendererDrawTest, OneTriangleFillsOnlyItsSideOfTheDiagonal)
+{
+    // The lower right half of a full-screen quad: its long edge runs from the
+    // bottom-left corner of the screen to the top-right one.
+    NiVec3* p = new NiVec3[3]{{-5, -5, 5}, {5, -5, 5}, {5, 5, 5}};
+    NiFloatRgba* c = new NiFloatRgba[3]{kRed, kRed, kRed};
+    NiRefPtr<NiTriShapeData> half = new NiTriShapeData(3, p, nullptr, c, nullptr, 1, new uint16_t[3]{0, 1, 2});
+    Begin();
+    m_renderer->DrawTriShape(half.Get(), nullptr, m_identity, m_bound);
+    m_renderer->EndFrame();
+    EXPECT_TRUE(RegionIs(40, 62, 26, 46, 0xFF0000u));
+    EXPECT_TRUE(RegionIsBlack(1, 24, 1, 22));
+    // A half-drawn shape fails the checks of the halves, which say where.
+    const ::testing::AssertionResult left = LeftHalfIs(0xFF0000u);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "pixel (1, 1) shows 0x000000, wanted 0xFF0000");
+    EXPECT_FALSE(RightHalfIs(0xFF0000u));
 }
 
 TEST_F(NiDX7RendererDrawTest, StripsDrawTheirTriangles)
@@ -180,9 +210,8 @@
     NiRefPtr<NiTriStripsData> strips = new NiTriStripsData(4, q, nullptr, d, nullptr, 2, 2, lengths, lists);
     m_renderer->DrawTriStrips(strips.Get(), nullptr, m_identity, m_bound);
     m_renderer->EndFrame();
-    EXPECT_EQ(Pixel(8, 24), 0xFF0000u);
-    EXPECT_EQ(Pixel(56, 8), 0x0000FFu);
-    EXPECT_EQ(Pixel(56, 40), 0x0000FFu);
+    EXPECT_TRUE(LeftHalfIs(0xFF0000u));
+    EXPECT_TRUE(RightHalfIs(0x0000FFu));
 }
 
 TEST_F(NiDX7RendererDrawTest, ABadIndexRaisesTheFlagAndDrawsNothing)
@@ -236,8 +265,8 @@
     const NiFloatRgba blues[4] = {kBlue, kBlue, kBlue, kBlue};
     m_renderer->DrawScreenPolygon(4, right, nullptr, blues);
     m_renderer->EndFrame();
-    EXPECT_EQ(Pixel(8, 24), 0u);
-    EXPECT_EQ(Pixel(56, 24), 0x0000FFu);
+    EXPECT_TRUE(LeftHalfIs(0u));
+    EXPECT_TRUE(RightHalfIs(0x0000FFu));
 }
 
 TEST_F(NiDX7RendererDrawTest, DrawsOutsideAFrameAreIgnored)
@@ -292,8 +321,8 @@
     EXPECT_TRUE(Logged("MESHERR:GetVertexBuffer: Cached BufferTooSmall! (vbvcnt=4)<(uiActiveVerts=8)"));
     EXPECT_TRUE(NiRenderer::TakeMeshError());
     // Refilled into a buffer of its own size, so the whole object shows.
-    EXPECT_EQ(Pixel(8, 24), 0xFF0000u);
-    EXPECT_EQ(Pixel(56, 24), 0x0000FFu);
+    EXPECT_TRUE(LeftHalfIs(0xFF0000u));
+    EXPECT_TRUE(RightHalfIs(0x0000FFu));
 }
 
 TEST_F(NiDX7RendererDrawTest, ALostSurfaceIsRecoveredAtTheNextFrame)
@@ -515,8 +544,8 @@
     m_renderer->DrawTriShape(quad.Get(), skin.Get(), m_identity, m_bound);
     m_renderer->EndFrame();
     EXPECT_EQ(NiDX7Renderer::ms_auiDrawCounters[10], 1111u);
-    EXPECT_EQ(Pixel(8, 24), 0xFF0000u);
-    EXPECT_EQ(Pixel(56, 24), 0u);
+    EXPECT_TRUE(LeftHalfIs(0xFF0000u));
+    EXPECT_TRUE(RightHalfIs(0u));
 
     // Same revision: only the deformed positions are rewritten, into the
     // kept buffer, so the colours packed first must survive.
@@ -530,8 +559,8 @@
     PlatRecorderStop();
     m_renderer->EndFrame();
     EXPECT_EQ(NiDX7Renderer::ms_auiDrawCounters[8], 2u);
-    EXPECT_EQ(Pixel(8, 24), 0u);
-    EXPECT_EQ(Pixel(56, 24), 0xFF0000u);
+    EXPECT_TRUE(LeftHalfIs(0u));
+    EXPECT_TRUE(RightHalfIs(0xFF0000u));
     EXPECT_FALSE(NiRenderer::MeshErrorRaised());
 }
 
